When a test built on ShowDisplayTest fails, the player is killed and the display closed, and nothing remains of what was on the screen. The private X server is shared by tests that run in parallel, so another test's window may have covered the player's, and an assertion message cannot tell us that. A failed test should leave a picture of the whole screen in its working directory, named after the test, and print the viewable windows with their place, size, process and title, marking the player's own. Passing tests should leave and print nothing new.

TearDown calls stopShow(show) first and then closes the display if there is one. It does the same for a test that passed and a test that failed. By the time anyone reads the failure, the player's window has gone with its process, and the only trace of the screen is whatever number or condition the failed assertion happened to print.

That is thin evidence for this kind of test. The tests look for a window, send it keys and compare pixels, so a failure usually means that something unexpected was on the screen. A bar that reaches the wrong column could come from a wrong frame, from a window of the wrong size or from a foreign window lying over the player's. The comment above openDisplayPatiently says that one private server serves every test's clients in a full parallel run, so the last cause is quite possible, and it would probably not recur when the test is run alone.

The natural place to collect the evidence is the start of TearDown, before stopShow, because the player's window disappears once the process is killed. GoogleTest's HasFailure() is true there after a fatal or a non-fatal failure in SetUp or in the test body. The display must be checked as well, since the existing comment notes that TearDown also runs after SetUp has failed with a null display. The condition is therefore display && HasFailure(), and a passing test takes the same two steps as before.

I considered putting this into the individual tests, for example by streaming a description into each assertion. That would spread the same code over several test files, and an assertion that somebody forgets to extend would again say nothing. The fixture sees every failure of the tests built on it, so one call there is enough and no test has to change.

The evidence has two parts because neither is sufficient alone. The picture shows what a person would have seen, but not which process drew it. The window list names the owners and the geometry, but says nothing about the content of a frame. Together they separate "the player drew the wrong thing" from "something else was in front of it".

For the picture I use grabScreen, the function that the tests themselves use to read the screen, so the file holds the same values that a test would compare. The size comes from the root window's current attributes and not from a fixed 1280x720, because the grab should cover the whole screen whatever server the test runs on. A grab that fails is documented to come back empty, and in that case the report says that the screen could not be read and still goes on to the windows.

The file format is binary PPM. It needs no library beyond the standard one: a short text header, then three bytes for each pixel. For a 1280x720 screen the header is "P6", "1280 720" and "255" on three lines, which makes 16 bytes, and the pixels take 2,764,800 bytes. A pixel value of 0x102030 is written as the bytes 0x10, 0x20 and 0x30, in that order. PNG would be smaller but would bring in a dependency for a file that exists only after a failure.

The name has to be unique for each test, since parallel tests may share a working directory. The suite name and the test name joined with a dot do that, but parameterised tests have slashes in both parts. A test called Keys/ShowKeys.Ends/0 would otherwise point into directories that do not exist, so slashes become underscores and the file is Keys_ShowKeys.Ends_0.ppm. The stream is closed before its state is checked, so a full disk is reported as a failure to write and not as a saved picture.

The window list goes to standard error, next to the assertion messages in most runs. It can use windowsWhere, which already walks the tree from the root, with a test that accepts any viewable window. XQueryTree returns siblings from the bottom of the stack to the top, so a window that covers its sibling comes later in the list. The heading says so, because that order is what answers the question of who was in front.

Each line gives the window's identifier, its size and its position on the root, which needs XTranslateCoordinates because the attributes hold a position relative to the parent. The process number and the title follow where the window has them. If the player's pid is 4242 and its window fills the screen, its line reads something like 0x200003 1280x720 at 0,0, pid 4242 (this test's player), followed by the title in quotes. Under the present code the same failure yields none of this. A show that never started has a pid of -1, so the mark also requires a positive pid.

Windows can vanish while the list is being made, above all those of other tests. The handler swallows the X error, and a failed call is recognised by its return value, so the list skips a window whose attributes or position can no longer be fetched. A title or a pid that has gone by then is simply left out of its line. The report adds no assertion of its own, so it cannot change a test's result.

Two questions that the list asks are already answered inside the existing searches. windowsOfProcess checks for IsViewable in its lambda, and windowTitled fetches and frees the name in its own. I move these into small helpers, isViewable and fetchTitle, and let the searches call them. windowsOfProcess still compares the pid first and then asks whether the window is viewable. fetchTitle returns an empty optional for a window without a name, which compares unequal to any title, even an empty one, just as the early return false does today. The first match is still the one returned, or 0 when there is none.

The comment at the top of the anonymous namespace speaks of "both searches" as the users of the collector. With the list as a third user that is no longer right, so the comment has to mention it and should also say what a failed test leaves behind. The declarations that the tests use stay as they are.

An automatic test of this would have to fail on purpose, which the suite cannot do without a nested test program, so I would check it by hand. A temporary failing assertion in a test with a running player should give a picture that opens at the screen's size and a list with exactly the player's line marked. The same test without the assertion should leave no new file. A picture from an earlier failure does stay in the directory until it is overwritten or deleted, so its date is worth a look before drawing conclusions from it.

@@ -4,17 +4,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 // Gives the player tests their X connection and the means to find windows, send them events and
-// read the screen. Both searches walk the window tree from the root through one recursive
-// collector and differ only in the test they pass it. A window may vanish between being listed and
+// read the screen. A test that fails leaves a picture of the screen and a list of its windows
+// behind. Both searches and that list walk the window tree from the root through one recursive
+// collector and differ in the test they pass it. A window may vanish between being listed and
 // being asked about, so this handler swallows the error and the failed call's return value tells
 // the caller instead.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -66,6 +71,85 @@
   return static_cast<uint32_t>(value * 255 / top);
 }
 
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window's title; nothing when it has none or is gone.
+std::optional<std::string> fetchTitle(Display* display, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The running test's name as the name of a picture in the working directory.
+std::string pictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names, which would point into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the grab as a binary PPM: a short text header, then red, green and blue of each pixel.
+bool writePicture(const ScreenGrab& grab, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << grab.width << " " << grab.height << "\n255\n";
+  for (uint32_t pixel : grab.pixels) {
+    file.put(static_cast<char>(pixel >> 16 & 0xFF));
+    file.put(static_cast<char>(pixel >> 8 & 0xFF));
+    file.put(static_cast<char>(pixel & 0xFF));
+  }
+  // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+  file.close();
+  return !file.fail();
+}
+
+// One line for each viewable window. XQueryTree lists siblings from the bottom of the stack to the
+// top, so a window that covers its sibling comes after it.
+void listWindows(Display* display, pid_t player, std::ostream& out) {
+  auto viewable = [&](Window window) { return isViewable(display, window); };
+  for (Window window : windowsWhere(display, viewable)) {
+    XWindowAttributes attributes;
+    Window child;
+    int x, y;
+    // The position in the attributes is relative to the parent; the reader wants it on the screen.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+      continue;
+    }
+    out << "  0x" << std::hex << window << std::dec << " " << attributes.width << "x" << attributes.height
+        << " at " << x << "," << y;
+    if (unsigned long pid = windowPid(display, window)) {
+      out << ", pid " << pid;
+      if (player > 0 && pid == static_cast<unsigned long>(player)) out << " (this test's player)";
+    }
+    if (std::optional<std::string> title = fetchTitle(display, window)) out << ", \"" << *title << "\"";
+    out << "\n";
+  }
+}
+
+// What a failed test leaves for its reader: the whole screen as a picture, and whose windows it
+// shows. Other tests share the server, so the player's window may not have been the topmost.
+void reportScreen(Display* display, pid_t player) {
+  XWindowAttributes screen = {};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+  ScreenGrab grab = grabScreen(display, screen.width, screen.height);
+  std::string path = pictureName();
+  if (grab.pixels.empty()) {
+    std::cerr << "The screen at the end of this test could not be read.\n";
+  } else if (writePicture(grab, path)) {
+    std::cerr << "The screen at the end of this test is in " << path << "\n";
+  } else {
+    std::cerr << "The screen at the end of this test could not be written to " << path << "\n";
+  }
+  std::cerr << "Viewable windows, parents before children and the topmost sibling last:\n";
+  listWindows(display, player, std::cerr);
+}
+
 // The display, tried again for a while: under a full parallel test run the one private server
 // serves every test's clients and has been seen to turn a connection away now and then.
 Display* openDisplayPatiently() {
@@ -88,6 +172,8 @@
 }
 
 void ShowDisplayTest::TearDown() {
+  // This has to come first: the player's window goes when the player is stopped.
+  if (display && HasFailure()) reportScreen(display, show.pid);
   stopShow(show);
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so the display can still be null
   // here.
@@ -98,20 +184,13 @@
   // windowPid returns 0 for a window without the property, so a pid of 0 would match all of those.
   if (pid <= 0) return {};
   return windowsWhere(display, [&](Window window) {
-    XWindowAttributes attributes;
-    return windowPid(display, window) == static_cast<unsigned long>(pid) &&
-           XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return windowPid(display, window) == static_cast<unsigned long>(pid) && isViewable(display, window);
   });
 }
 
 Window windowTitled(Display* display, const char* title) {
-  std::vector<Window> found = windowsWhere(display, [&](Window window) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    bool match = std::string(name) == title;
-    XFree(name);
-    return match;
-  });
+  std::vector<Window> found =
+      windowsWhere(display, [&](Window window) { return fetchTitle(display, window) == title; });
   return found.empty() ? 0 : found[0];
 }
 
